The task list benchmark stands in for a 1 ms timer that adds one row per tick, yet its row timings are only means over many rows. A view update that takes several milliseconds is spread over the rows around it and disappears, although in the real window it would hold up the ticks that follow. We want the benchmark to also report how the cost of single rows is distributed, including the worst row and how many rows overran the tick, and whether this worsens as the list grows. The existing output lines and the memory figure should keep their meaning.

The loop adds a row, lets the event loop run, and looks at the clock only when i % window is 0. The difference since windowStart is divided by window, so what comes out is a mean per row. The average printed at the end is a mean as well. Nothing records what a single row cost, so nobody can tell a steady run from one that is cheap nearly everywhere and stalls now and then.

That distinction matters for this list. DomainListModel tells its views about new rows in batches, because appends can arrive up to a thousand times a second. So the work is uneven by design: most calls to addRow probably only store a row, and a few turns of processEvents carry a whole view update. Take 10000 rows where 9999 cost 2 us each and one costs 5 ms. The present code reports 2.50 us/row for that window, which looks harmless. With per-row times, the same 10000 rows as a complete run give a median of 2.00 us, a worst row of 5000.00 us with its row number, and 1 row over 1 ms.

I therefore read the clock just before addRow and just after processEvents, and keep the difference for every row. The second reading also serves as now for the window mean, so the window figures are still computed from one row end to another. The snprintf that builds the name stays outside the row's own time, and so does the progress printf. The price is two clock readings per row, which the window means and the overall average now include. That is a small constant, the same at the start and the end of the run, so it can pull the ratio between the two slightly towards 1 but cannot hide growth.

Keeping only a running maximum and a counter would be less code. However, a maximum alone can come from one hiccup of the machine, and it says nothing about the typical row. A histogram with fixed buckets would need little memory, but rows costing a couple of microseconds would need very fine buckets to be useful. Storing a qint64 per row is exact and takes 8 MB for a million rows, which is fine for a benchmark.

Those 8 MB must not leak into the memory figure, though. The program compares resident memory before and after the rows, so a buffer that grew inside the loop would add at least 8 bytes to every row. I size the vector before rss0 is read. Its constructor writes zeros to every element, so its pages are already resident at that point and cancel out. The sorted copies are made only when the results are printed, after rss1 has been read.

To show growth I print the spread for all rows, the first half and the second half. Reusing the 10000-row window would match the existing lines, but at a few microseconds per row such a window lasts only tens of milliseconds and may contain no view update at all. Half of the run is a much safer sample.

Odd row counts need some care. The count comes from the command line through atoi, so it can be 0 or negative; the vector is then empty, and the helper returns without printing for an empty range. With 1 row the first half is empty and only the other two lines appear. With 5000 rows no window completes, so firstUs and lastUs stay 0 and their ratio is not a number today; the spread lines still give real values for such a short run.

A check should pin down that a time of exactly 1 ms is not counted as over, that the row number is 1-based like the rows themselves, and that the percentiles never index past the end. The count needs careful reading, because this loop adds rows as fast as it can while a real timer waits between ticks. The length of a stall carries over to the window, but the share of rows that stall probably does not. The flushView after the loop belongs to no row and is left out of the spread.

@@ -1,6 +1,7 @@
 // Appends 1,000,000 rows one at a time through the window's add-row operation, letting the
 // event loop run after each as a 1 ms timer would, and prints the cost per row at the start
-// and at the end, and the memory per row.
+// and at the end, how the cost of single rows spreads (a row over 1 ms would hold up the
+// timer's next tick), and the memory per row.
 #include "BenchUtil.h"
 #include "config/ServerConfig.h"
 #include "window/DomainListModel.h"
@@ -10,8 +11,31 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
+// The time one row may take before it holds up the next tick of a 1 ms timer.
+static constexpr qint64 TickNs = 1000000;
+
+// Prints how the costs of single rows spread over rowNs[from, to); nothing for an empty range.
+static void printSpread(const char *label, const std::vector<qint64> &rowNs, int from, int to)
+{
+    const auto begin = rowNs.begin() + from;
+    const auto end = rowNs.begin() + to;
+    if (begin == end)
+        return;
+    const int worstRow = int(std::max_element(begin, end) - rowNs.begin()) + 1;
+    std::vector<qint64> sorted(begin, end);
+    std::sort(sorted.begin(), sorted.end());
+    const auto usAt = [&sorted](double share) {
+        return double(sorted[size_t(share * double(sorted.size() - 1))]) / 1000.0;
+    };
+    const int late = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), TickNs));
+    std::printf("single rows, %s: median %.2f us, 99%% %.2f us, 99.9%% %.2f us, "
+                "worst %.2f us (row %d), %d over 1 ms\n",
+                label, usAt(0.5), usAt(0.99), usAt(0.999), usAt(1.0), worstRow, late);
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +48,10 @@
     form.show();
     QApplication::processEvents();
 
+    // Each row's own cost. Allocated and zeroed before the first memory reading, so that it
+    // does not count towards the memory per row.
+    std::vector<qint64> rowNs(size_t(std::max(total, 0)));
+
     const long rss0 = BenchUtil::rssKiB();
     QElapsedTimer clock;
     double firstUs = 0, lastUs = 0;
@@ -33,10 +61,12 @@
     for (int i = 1; i <= total; ++i) {
         // About 14 characters, like a generated candidate.
         std::snprintf(domain, sizeof domain, "ni%07dz.com", i);
+        const qint64 rowStart = clock.nsecsElapsed();
         form.addRow(QString::fromLatin1(domain));
         QApplication::processEvents();
+        const qint64 now = clock.nsecsElapsed();
+        rowNs[size_t(i - 1)] = now - rowStart;
         if (i % window == 0) {
-            const qint64 now = clock.nsecsElapsed();
             const double us = double(now - windowStart) / window / 1000.0;
             if (i == window)
                 firstUs = us;
@@ -63,6 +93,11 @@
     std::printf("first %d rows: %.2f us/row\n", window, firstUs);
     std::printf("last %d rows: %.2f us/row (%.2fx the first)\n", window, lastUs, lastUs / firstUs);
     std::printf("average: %.2f us/row\n", avgUs);
+    // Halves rather than windows: a window may be over before the view updates even once.
+    const int rows = int(rowNs.size());
+    printSpread("whole run", rowNs, 0, rows);
+    printSpread("first half", rowNs, 0, rows / 2);
+    printSpread("second half", rowNs, rows / 2, rows);
     std::printf("memory: %.1f bytes/row (process), %.1f bytes/row (row store)\n",
                 double(rss1 - rss0) * 1024.0 / total, double(form.listModel()->storeBytes()) / total);
     std::printf("one view update at %d rows: %.2f ms (updates are spaced thirty times their cost apart, at most 1 s)\n", total, flushMs);
